When a journey typed through the X server fails, the message often does not say which step went wrong. Typing a name into a file dialog, opening a sheet with Return, moving to a cell with the arrows and typing into a cell can all give up after a wait. They then hand back false, null or nothing at all, and what they saw at that moment is lost. A failed journey should report why each of these steps gave up and what was on the screen then. Journeys that pass today must still pass, and the steps' results must stay the same.

The helpers in question all end a wait the same way: the condition never came true, so they return. `openSheetWithReturn` returns `nullptr`, `moveToCell` and `typeIntoCellByKeys` return false, and `typeIntoFileDialog` returns nothing at all. The knowledge of what went wrong exists at that point, because the helper knows which condition it waited for, but it is thrown away. The assertion that fails later sees a bare false or null, or a consequence that is further away still.

`openSheetWithReturn` is the clearest example. It returns null when no sheet of the wanted MMC became the active one, and also when that sheet did become active but `waitUntilShownOnScreen` gave up on it. These are different faults: in the first, Return probably never did its work, while in the second the window lacks drawing or focus, or something modal stands before it. `whyNotShownOnScreen` can describe the second case, but a caller that holds a null pointer no longer has the sheet to ask about.

`typeIntoFileDialog` is worse, because its result type gives a caller nothing to check. A dialog without the `fileNameEdit` line, a name that arrived incomplete and a dialog that is still up after the last Return all look like a normal return. The journey then goes on and fails somewhere else, probably at a file that was never opened or written.

Some journeys already append `whereTheKeysGo()` to their own assertions. That helps, but it depends on each author remembering it, and it cannot tell which condition of the helper failed. It also runs after the helper has returned, so I want the state captured inside the helper, right after the wait ends.

The direct way would be `ADD_FAILURE()` at each point where a helper gives up. I decide against it, because it changes what the helpers mean. False and null are ordinary results today, and a caller may ignore one or try the step again. A journey that passes in that way would start to fail, only because a message was wanted.

So I separate recording from reporting. Each helper pushes one text onto `stepsGivenUp`, a list in this file's anonymous namespace, and returns exactly what it returns now. `TearDown` reads the list only inside its `HasFailure()` branch, where the screenshot is already taken, and reports each text with `ADD_FAILURE()`. At that point the journey has failed anyway, so the extra entries cannot change its outcome, and they go wherever the other failure messages go. Printing to standard error would also work, but it would separate the reasons from the failures they explain.

A list at file scope must not leak from one journey into the next. `TearDown` therefore clears it whether or not the journey failed; a note from a passing journey is dropped silently. A member of the fixture would clear itself, but it would have to be declared in the class, and this is purely a matter of the implementation. The neighbouring `lastKeyAt` is kept at file scope in the same way.

Take `moveToCell` going from row 2, column 5 to row 4, column 3, with the first arrow lost. Today the caller gets false and nothing else. With the change it still gets false, and a failed journey also says "an arrow did not move the current cell from row 2, column 5 on the way to row 4, column 3", followed by where the keys go and which modal window is up. The other way out, where the loop ends and the cell is still not the wanted one, gets its own text that begins with "the arrows ran out at". When the cell is the wanted one, the result is true as before and nothing is noted.

Take `typeIntoCellByKeys` with the text "Hall" for row 3, column 2, where one letter gets lost and the cell ends up with "Hal". Today that is a bare false. The new note says that after typing 'Hall' the cell at row 3, column 2 reads 'Hal'. The wait has two conditions, so the note also says when the editor is still open; otherwise a cell that already reads the right text would look like a contradiction. If a message box refused the entry, `modalState()` names the box and its text.

The file dialog needs some care about lifetime. The name line is read for the note directly after its wait has failed, and the wait's own condition reads the same line, so the note relies on nothing new. After the Returns, the dialog is looked at only through the `shown` pointer, as the loop does. I note a problem there only when the dialog is visible and is itself the active modal window. If another modal window has taken its place, for instance a question about an existing file, the Return has had its effect and there is nothing to complain about.

The sheet note deserves one caution. `whyNotShownOnScreen` tests its conditions again after the wait has ended, so a drawing that arrives in between could make it answer that the sheet is shown. That is still useful, since it tells a very late sheet from one that never appeared. For the first kind of null, the note gives the MMC number of the sheet that is active instead, or says that there is none.

A test of this would pin down three things. A step that gives up in an otherwise passing journey leaves it passing. The same step in a failing journey adds its reason to the output. The next journey starts without old notes. The return values need no new expectations, because every condition that decides them stays as it is, and the existing journeys exercise them already.

@@ -81,6 +81,16 @@
 // Set by keys and clicks alike. It is taken no later than the events they cause are processed, so
 // the drawing that answers them counts as after it.
 Clock::time_point lastKeyAt;
+
+// What the steps that answer only with false, null or nothing saw as they gave up, in order. A
+// note fails no journey, since a caller may go on without the step; TearDown adds the notes to
+// the messages of a journey that failed, and empties the list for the next one.
+std::vector<std::string> stepsGivenUp;
+
+std::string rowAndColumn(int row, int col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
 
 // The windows under a screen position, each inside the one before it, from the root's child on
 // the top of the stack: those a click there goes through, to the last.
@@ -332,8 +342,13 @@
 void XJourneyTest::TearDown()
 {
     stuckLimit_.reset();
-    if (HasFailure())
+    if (HasFailure()) {
         screenshotOfScreen(QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The journey has failed already, so these add their reasons and change no outcome.
+        for (const std::string& step : stepsGivenUp)
+            ADD_FAILURE() << "a step of this journey gave up: " << step;
+    }
+    stepsGivenUp.clear();
     JourneyTest::TearDown();
     x_.reset();
 }
@@ -363,11 +378,17 @@
 void XJourneyTest::typeIntoFileDialog(QFileDialog& dialog, const QString& name)
 {
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!box)
+    if (!box) {
+        stepsGivenUp.push_back("the file dialog '" + dialog.windowTitle().toStdString()
+                               + "' has no name line, nothing was typed");
         return;
+    }
     typeText(name);
-    if (!waitUntil([&] { return box->text() == name; }))
+    if (!waitUntil([&] { return box->text() == name; })) {
+        stepsGivenUp.push_back("the file dialog's name line reads '" + box->text().toStdString() + "', not '"
+                               + name.toStdString() + "', no Return was typed; " + whereTheKeysGo());
         return;
+    }
     // The dialog may be deleted while a wait runs events, so it is looked at only through this
     // pointer from here on.
     const QPointer<QFileDialog> shown(&dialog);
@@ -378,6 +399,10 @@
         key(xkey::kReturn);
         waitUntil([&] { return !shown || !shown->isVisible() || QApplication::activeModalWidget() != shown; });
     }
+    // Another modal window in its place means that a Return was taken: that is no giving up.
+    if (shown && shown->isVisible() && QApplication::activeModalWidget() == shown)
+        stepsGivenUp.push_back("the file dialog took no Return for '" + name.toStdString() + "'; " + whereTheKeysGo()
+                               + "; " + modalState());
 }
 
 void XJourneyTest::clickAt(QWidget* widget, QPoint at, int clicks)
@@ -586,10 +611,20 @@
 {
     typeReturnOnTreeNode(mmc);
     // A sheet opened before stays active until Return has reached the program.
-    if (!waitUntil([mmc] { return ActiveSheetWindow() && ActiveSheetWindow()->MmcNumber() == mmc; }))
+    if (!waitUntil([mmc] { return ActiveSheetWindow() && ActiveSheetWindow()->MmcNumber() == mmc; })) {
+        const frmChild* active = ActiveSheetWindow();
+        stepsGivenUp.push_back("Return on the tree's node did not make the sheet of MMC " + std::to_string(mmc)
+                               + " active; the active sheet: "
+                               + (active ? "MMC " + std::to_string(active->MmcNumber()) : std::string("none")) + "; "
+                               + whereTheKeysGo() + "; " + modalState());
         return nullptr;
+    }
     frmChild* sheet = ActiveSheetWindow();
-    return waitUntilShownOnScreen(sheet) ? sheet : nullptr;
+    if (waitUntilShownOnScreen(sheet))
+        return sheet;
+    stepsGivenUp.push_back("the sheet of MMC " + std::to_string(mmc)
+                           + " became active but not ready for keys: " + whyNotShownOnScreen(sheet));
+    return nullptr;
 }
 
 // Rows come before columns: from row 2, column 5 to row 4, column 3 the keys are Down, Down, Left,
@@ -602,10 +637,18 @@
         const int fromRow = grid.Row();
         const int fromCol = grid.Col();
         key(grid.Row() < row ? xkey::kDown : grid.Row() > row ? xkey::kUp : grid.Col() < col ? xkey::kRight : xkey::kLeft);
-        if (!waitUntil([&] { return grid.Row() != fromRow || grid.Col() != fromCol; }))
+        if (!waitUntil([&] { return grid.Row() != fromRow || grid.Col() != fromCol; })) {
+            stepsGivenUp.push_back("an arrow did not move the current cell from " + rowAndColumn(fromRow, fromCol)
+                                   + " on the way to " + rowAndColumn(row, col) + "; " + whereTheKeysGo() + "; "
+                                   + modalState());
             return false;
-    }
-    return grid.Row() == row && grid.Col() == col;
+        }
+    }
+    if (grid.Row() == row && grid.Col() == col)
+        return true;
+    stepsGivenUp.push_back("the arrows ran out at " + rowAndColumn(grid.Row(), grid.Col()) + " on the way to "
+                           + rowAndColumn(row, col));
+    return false;
 }
 
 bool XJourneyTest::typeIntoCellByKeys(frmChild& sheet, int row, int col, const QString& text)
@@ -616,7 +659,13 @@
     key(xkey::kReturn);
     // The text must be as the cell shows it afterwards: a cell that formats its entry differently
     // gives false, though the entry was taken.
-    return waitUntil([&] { return !cellEditor(sheet) && cell(sheet, row, col) == text; });
+    if (waitUntil([&] { return !cellEditor(sheet) && cell(sheet, row, col) == text; }))
+        return true;
+    stepsGivenUp.push_back("after typing '" + text.toStdString() + "' the cell at " + rowAndColumn(row, col) + " reads '"
+                           + cell(sheet, row, col).toStdString() + "'"
+                           + (cellEditor(sheet) ? " and its editor is still open" : "") + "; " + whereTheKeysGo() + "; "
+                           + modalState());
+    return false;
 }
 
 std::string XJourneyTest::whereTheKeysGo() const
